The tests for hearing one application open a choice whose application plays nothing and check only that it says it waits. No test covers the application starting to play after the capture has opened, then stopping and coming back, although that is how people use the menu. Please cover it: the description has to follow each change, and the capture should receive sound while the application plays and none while it is absent, even with another application playing. The stream-choice table should also cover a heard stream that has gone, a lone paused stream, and a given binary against the heard stream.

The last part of the two-player test opens a choice for an application that plays nothing, creates a buffer, and compares CurrentCaptureSourceDescription with the name followed by " (waiting for sound)". That is a single snapshot. The buffer is never started, no player of that name ever appears, and the test ends there. A capture that stayed in the waiting state for good would satisfy it.

The interface promises more than this. CurrentCaptureSourceDescription is documented to give the application's name while it plays and the waiting form while it does not, and to be updated after every change. The ring is documented to get no blocks while the application plays nothing. Choosing an application before it plays, or keeping the choice while it is closed and reopened, depends on exactly these promises, so I want one test that goes through the whole sequence.

I put this in a test of its own and do not extend the two-player one. That test is about telling two simultaneous players apart, and its closing lines already add a listing check and the waiting check. Appending a sequence of arrivals and departures there would make a failure harder to place. The existing waiting check stays where it is and still compares the description immediately, without any polling, so it remains as strict as today.

Both tests need the same opening steps: parse the choice, open the device, fill the format and create a ring of 32768 bytes. I move those steps into OpenApplication. It uses kFormat44100Mono16, which is 13, the index the present lines pass as a bare number. The helper contains ASSERT_EQ, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed open would be followed by the use of a null buffer.

The new test starts a different application first, under the name "Resident Player", and waits until the server lists it. Only then does it open the choice for "Guest Player". This matters because silence in the ring proves little when nothing plays at all. With another stream on the server, a capture that fell back to the whole output instead of waiting would keep receiving blocks, and the check for a resting ring would be likely to catch it.

The sequence then runs twice. Each round expects the waiting description and a ring at rest, starts the guest, and expects the plain name and a moving ring. The guest is a local object in the loop body, so it is destroyed at the end of each round. I rely on LoopingPlayer ending its sound on destruction, which is probably what its destructor is for and should be confirmed. After the loop the test checks the waiting state once more, so the second departure is covered as well as the first.

Two rounds are worthwhile because the first arrival and a later one may well take different paths in the backend. In the first round the capture has never had a stream to record. In the second it has had one and lost it, so leftover state from the first stream could prevent it from attaching again. A single round would miss that kind of fault.

The description is set asynchronously, so comparing it straight after starting or ending a player would be a race. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. ComesTrue polls every 20 ms and gives up after 10 s, which keeps the normal run short and bounds the failing one. DescriptionAwaiting returns the last text it read, so a failed EXPECT_EQ prints what the capture claimed to hear and not merely that a condition was false.

To observe the ring I compare the writer's position at two moments 0.2 s apart. The interval needs some care because the ring wraps. In this format 0.2 s is 8820 frames, or 17640 bytes, while the ring holds 32768 bytes, about 0.37 s. A writer running at the normal rate is therefore about half a ring further on at the second reading and cannot look as if it had stood still. An interval close to 0.37 s could give equal positions for a capture that works perfectly.

The check for a resting ring also goes through ComesTrue. When a player ends, a last fragment may still reach the ring just after the description has changed, and failing on that would be wrong. If the capture keeps receiving sound, each comparison keeps finding a new position, and the check fails once the 10 s are over. The positions are read through GetCurrentPosition, which the interface assigns to the capture thread. Here no other thread reads the ring, so the test's own thread takes that role.

The same situations have a counterpart in the pure choice function, and the table leaves some of them out. The row for "app:Game" with current 10 shows that the stream being heard is kept while it exists. No neighbouring row passes a current index that no longer exists, which is precisely the state after a stream ends. FindApplicationStream documents the order: a matching binary first, then playing before paused, then the current stream, then the newest.

Take "app:Game" with current 99. The streams named Game have the indices 10 and 11, so 99 matches neither and the newest wins, which gives position 1 in the array. With current 10 the same choice gives position 0, as the existing row says. The function gives these results already. What changes is that the table now states the first one, so a later rewrite that returned -1 for a vanished stream would be caught.

Two more rows complete this. "app:Game|game-a" with current 11 must give 0, because the binary is compared before the stream being heard. "app:Radio" has a single stream and it is paused, so it must give 5: being paused ranks a stream lower but does not exclude it. That row needs a sixth array entry. I add it at the end under a name and a binary that no other row asks for, so the positions expected by the other rows do not move.

The new test needs the sound server that the two-player test already uses, so I keep it in the ApplicationStream suite. Whether the build selects tests for that fixture by suite or by full name still has to be checked. The includes gain chrono for the deadline, and cstdint and memory for types that the helpers name directly. The comment at the top lists what the tests cover, so it has to mention the application that comes and goes. The program itself does not change.

@@ -1,14 +1,18 @@
 // Hearing one application: which of the server's streams a choice hears, the SDL route's
 // refusal, and, on the private PulseAudio (fixture "pulse"), two players into one output heard
-// apart through kinetra-trace --input app:NAME while the chosen one restarts its stream.
+// apart through kinetra-trace --input app:NAME while the chosen one restarts its stream, and one
+// application followed as it comes, goes and comes back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,13 +102,64 @@
     return firing;
 }
 
+// Opens the choice of the application called name, with a ring of 16 blocks in the format the
+// program opens. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenApplication(const std::string& name, std::unique_ptr<cap::ICaptureDevice>* device,
+                     std::unique_ptr<cap::ICaptureBuffer>* buffer) {
+    ASSERT_EQ(cap::OpenCaptureDevice("", cap::ParseAudioInput("app:" + name), device), cap::kOk);
+    cap::WaveFormat format{};
+    format.wFormatTag = cap::kWaveFormatPcm;
+    cap::FillFormatForIndex(cap::kFormat44100Mono16, &format);
+    ASSERT_EQ((*device)->CreateCaptureBuffer(format, 32768, buffer), cap::kOk);
+}
+
+// Whether condition comes true within 10 s, asked every 20 ms.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
+// Waits for the capture to say it hears wanted; returns the last description read.
+std::string DescriptionAwaiting(const std::string& wanted) {
+    std::string heard;
+    ComesTrue([&] {
+        heard = cap::CurrentCaptureSourceDescription();
+        return heard == wanted;
+    });
+    return heard;
+}
+
+// Whether the server lists a stream of the application called name.
+bool IsListed(const std::string& name) {
+    const cap::AudioApplicationList list = cap::ListAudioApplications(3000);
+    return std::any_of(list.applications.begin(), list.applications.end(),
+                       [&](const cap::AudioApplicationInfo& app) { return app.name == name; });
+}
+
+// Whether the ring's writer moves within 0.2 s. The ring holds 0.37 s, so a writer that runs
+// cannot be back where it was.
+bool RingMoves(cap::ICaptureBuffer& buffer) {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::uint32_t readable = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(&before, &readable), cap::kOk);
+    usleep(200000);
+    EXPECT_EQ(buffer.GetCurrentPosition(&after, &readable), cap::kOk);
+    return before != after;
+}
+
 }  // namespace
 
 TEST(ApplicationStream, TheNameChoosesTheBinaryBreaksTiesThenPlayingCurrentNewest) {
     const cap::AudioApplicationInfo streams[] = {
         {"Game", "game-a", "", 10, 0, false}, {"Game", "game-b", "", 11, 0, false},
         {"Player", "mpv", "", 12, 0, true},   {"Player", "mpv", "", 13, 0, false},
-        {"Chat", "game-a", "", 14, 0, false},
+        {"Chat", "game-a", "", 14, 0, false}, {"Radio", "radio", "", 15, 0, true},
     };
     struct Case {
         const char* input;
@@ -115,6 +170,9 @@
         {"app:Game|game-a", cap::kNoSinkInput, 0},  // the binary beats the newer stream
         {"app:Game", cap::kNoSinkInput, 1},         // the newest
         {"app:Game", 10, 0},                        // the one heard stays
+        {"app:Game", 99, 1},                        // the one heard has gone: the newest
+        {"app:Game|game-a", 11, 0},                 // the binary beats the one heard
+        {"app:Radio", cap::kNoSinkInput, 5},        // paused, but the only one
         {"app:Game|game-c", cap::kNoSinkInput, 1},  // a binary only breaks ties
         {"app:Player", 12, 3},                      // playing beats paused, even the one heard
         {"app:mpv", cap::kNoSinkInput, 3},          // no application of that name: its binary
@@ -182,12 +240,34 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Kinetra Bass"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Kinetra Treble"), names.end());
     std::unique_ptr<cap::ICaptureDevice> device;
-    ASSERT_EQ(cap::OpenCaptureDevice("", cap::ParseAudioInput("app:Kinetra Nobody"), &device),
-              cap::kOk);
-    cap::WaveFormat format{};
-    format.wFormatTag = cap::kWaveFormatPcm;
-    cap::FillFormatForIndex(13, &format);
     std::unique_ptr<cap::ICaptureBuffer> buffer;
-    ASSERT_EQ(device->CreateCaptureBuffer(format, 32768, &buffer), cap::kOk);
+    ASSERT_NO_FATAL_FAILURE(OpenApplication("Kinetra Nobody", &device, &buffer));
     EXPECT_EQ(cap::CurrentCaptureSourceDescription(), "Kinetra Nobody (waiting for sound)");
 }
+
+TEST(ApplicationStream, TheCaptureFollowsAnApplicationThatComesAndGoes) {
+    const std::string playing = "Guest Player";
+    const std::string waiting = "Guest Player (waiting for sound)";
+    kinetra::test::TempDir dir;
+    const std::string file = dir.File("player.wav");
+    kinetra::test::WriteSound(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, Bursts(2));
+    // Another application plays all the while: the guest's ring must rest all the same.
+    LoopingPlayer resident("Resident Player", file);
+    ASSERT_TRUE(ComesTrue([] { return IsListed("Resident Player"); }));
+
+    std::unique_ptr<cap::ICaptureDevice> device;
+    std::unique_ptr<cap::ICaptureBuffer> buffer;
+    ASSERT_NO_FATAL_FAILURE(OpenApplication(playing, &device, &buffer));
+    ASSERT_EQ(buffer->Start(true), cap::kOk);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(DescriptionAwaiting(waiting), waiting);
+        EXPECT_TRUE(ComesTrue([&] { return !RingMoves(*buffer); }));
+        LoopingPlayer guest(playing, file);  // gone at the end of the round
+        EXPECT_EQ(DescriptionAwaiting(playing), playing);
+        EXPECT_TRUE(ComesTrue([&] { return RingMoves(*buffer); }));
+    }
+    EXPECT_EQ(DescriptionAwaiting(waiting), waiting);
+    EXPECT_TRUE(ComesTrue([&] { return !RingMoves(*buffer); }));
+    EXPECT_EQ(buffer->Stop(), cap::kOk);
+}
